The message recorder in the selection manager tests logs different bus messages under the same word. Opening a mapbook page and showing a transient caption both read as "text", closing the mapbook and showing the encumbrance legend both read as "notify", and a shapefile record reads like any other item. A menu command wired to the wrong one of these messages would still pass. The log should tell these messages apart, and the expectations should say which one is meant. The parcel menu's report and legend commands should be checked as well, including after a mapbook click.

The Posts recorder subscribes to nine messages but writes only four different words. The four item messages log "item", msgShowTransientCaption and msgOpenMapbook log "text", and msgCloseMapbook and msgShowEncumbranceLegend log "notify". Only msgShowPropertyReport has the word "report" to itself. The comment above the notify handler admits the consequence: a test can tell those two messages apart only by what it did to cause them.

That is a weak position for a test whose purpose is to check what the manager sends. The manager's commands are mostly one-line posts to the bus, so the likeliest mistake in them is a wrong message number. With a shared word, the recorder discards exactly the information that would expose the mistake.

Take the "Close Mapbook" command. Today the test expects "notify" for it. If the command posted msgShowEncumbranceLegend by mistake, the handler would run just the same, the log would hold "notify", and the comparison would pass. With a word per message, the same mistake logs "legend" where "close mapbook" is expected, and the test fails with both words in its output.

The text messages have the same weakness. A plain click on kind 7 expects "text Page 12", and it would get that string even if the page title were only shown as a transient caption and no mapbook opened. With the new words, msgOpenMapbook logs "mapbook Page 12" and msgShowTransientCaption logs "caption Page 12". The name path test then expects "caption ...Data | Folder | Icons", which states that the path goes to the caption and does not open a page.

I considered keeping the strings and storing the message numbers in a second vector beside Log. That would leave every present expectation alone, but each test would have to compare two lists to say one thing, and a test that forgot the second list would be as blind as before. Logging the bare number inside the string would also work, but "71 Page 12" is hard to read in a failure. A word keeps each entry readable and the comparison single.

The bus does not tell a handler which message it is being called for. The item, text and notify signatures carry the sender and the payload only. The word therefore has to be fixed when the handler is registered, so each distinguished message needs its own subscription. Three small lambdas inside the constructor take a word and return the handler for their signature, which avoids writing nearly the same body several times. The returned handlers capture the word as a pointer to a string literal, so its lifetime is not a concern.

They also capture this, exactly as the present handlers do, and they are registered under the same owner. Since RemoveHandlers drops everything an owner has subscribed, the additional subscriptions should need no change in the cleanup. The recorder must still stay at one address while it is registered, which is no new restriction.

For the item messages I separate only msgShowLayerRecord, which gets the word "record". The shapefile test runs "View SHP Data" after checking that GetSHPRecordNumber is -1, so the layer record is clearly the message it means. It expects "record -1" twice in place of "item -1" twice. The null suffix stays for both words, so a record posted without an item reads "record 3 null" when its value is 3.

The other three item messages keep the common word "item". The row for kind 4 expects "item 5" and the layer properties command expects "item 7", and neither expectation says which of the three messages it means. I would have to infer that from the manager's source, which still has to be checked, and a guess in a test is worse than an honest shared word. The comment on that subscription says that the word is shared on purpose.

Separate words also make the parcel commands worth testing. The row for kind 10 with action 1 lists "Property Report.." and "Encumbrance Legend.." among its captions and expects that opening the menu posts nothing. I want a test that runs both commands and expects "report 5" followed by "legend". The 5 is the tag of the rig's hit rectangle, which its comment already connects with "report 5". I leave "Legal && Title Information.." out, because that command probably runs a dialog and has nothing to do with the recorder.

The legend expectation is partly an inference: the caption and the message name match, and the recorder already subscribes to that message as a notification. If it turned out wrong, it would point to the command wiring, which is what this test is there to examine.

A second case uses one rig for two clicks, first as kind 7 and then as kind 10. "Close Mapbook" answers true after the first click. After the second click the menu belongs to the parcel, so the same caption must answer false, and "Encumbrance Legend.." must answer true. The expected log is "close mapbook", "legend". Under the old words the two entries would both have been "notify", so that test could not have shown which command sent which message.

The recorder deserves a direct check too, since the other tests now rely on its words. Posting to the bus without the manager pins each word to its message independently of any menu. One post uses a real item and another a null one, to cover the suffix. I use a real item because a stray subscriber elsewhere in the process might read the pointer, and the pointer is cast to TQCItem* first, because the bus carries only a void pointer.

Nothing in the manager changes, and no expectation becomes looser: an entry still carries the same value or text, and only the leading word becomes more specific. The rig's comment that quotes "text Page 12" has to quote "mapbook Page 12" so that it stays true. The tests should pin the exact order of entries as well as their words, because comparing the whole vector also catches an extra post.

@@ -46,22 +46,31 @@
     Posts()
     {
         auto& bus = *TB8ControlerMsg::Instance();
-        bus.AddItemHandler(this,
-                           {msgShowInSidebar, msgMapObjectRightClicked, msgShowLayerRecord, msgShowGpsPointProperties},
-                           [this](void*, void* item, int32_t value) {
-                               // Logs the value and whether the item was null, not which item
-                               // came: "item 5" is value 5 with some item. Tests that care about
-                               // the pointer add a handler of their own.
-                               Log.push_back("item " + std::to_string(value) + (item ? "" : " null"));
-                           });
+        // A handler is not told which message it is called for, so each of these makes one that
+        // knows its word. An item is logged by its value and whether it was null, not by which
+        // item came: "item 5" is value 5 with some item. Tests that care about the pointer add a
+        // handler of their own.
+        const auto logItem = [this](const char* word) {
+            return [this, word](void*, void* item, int32_t value) {
+                Log.push_back(std::string(word) + " " + std::to_string(value) + (item ? "" : " null"));
+            };
+        };
+        const auto logText = [this](const char* word) {
+            return [this, word](void*, const std::string& t) { Log.push_back(std::string(word) + " " + t); };
+        };
+        const auto logWord = [this](const char* word) {
+            return [this, word](void*) { Log.push_back(word); };
+        };
+        // These three share the word "item" on purpose: no test here says which of them it means.
+        bus.AddItemHandler(this, {msgShowInSidebar, msgMapObjectRightClicked, msgShowGpsPointProperties},
+                           logItem("item"));
+        bus.AddItemHandler(this, {msgShowLayerRecord}, logItem("record"));
         bus.AddIntHandler(this, {msgShowPropertyReport},
                           [this](void*, int32_t v) { Log.push_back("report " + std::to_string(v)); });
-        bus.AddTextHandler(this, {msgShowTransientCaption, msgOpenMapbook},
-                           [this](void*, const std::string& t) { Log.push_back("text " + t); });
-        // Both messages log the same word, so a test can tell them apart only by what it did to
-        // cause them.
-        bus.AddNotifyHandler(this, {msgCloseMapbook, msgShowEncumbranceLegend},
-                             [this](void*) { Log.push_back("notify"); });
+        bus.AddTextHandler(this, {msgShowTransientCaption}, logText("caption"));
+        bus.AddTextHandler(this, {msgOpenMapbook}, logText("mapbook"));
+        bus.AddNotifyHandler(this, {msgCloseMapbook}, logWord("close mapbook"));
+        bus.AddNotifyHandler(this, {msgShowEncumbranceLegend}, logWord("legend"));
     }
     ~Posts() { TB8ControlerMsg::Instance()->RemoveHandlers(this); }
 };
@@ -85,7 +94,7 @@
     std::vector<std::string> Popups;
     SelectRig()
     {
-        // The first line turns up again as "text Page 12" when a mapbook page is opened; the
+        // The first line turns up again as "mapbook Page 12" when a mapbook page is opened; the
         // second is there to show that it is left out.
         Icons->SetDescription({"Page 12", "more"});
         // The tag 5 is what later appears in "item 5" and "report 5".
@@ -128,7 +137,7 @@
         {20, 1, true, "Select Served Data Layer \"Icons\"|-|Layer Properties: Roads|-|Cancel", ""},
         {4, 1, false, "", "item 5"},
         {7, 1, true, "Show Mapbook Page|Close Mapbook|-|Layer Properties: Roads|-|Cancel", ""},
-        {7, 0, true, "", "text Page 12"},
+        {7, 0, true, "", "mapbook Page 12"},
         {9, 1, true, "Layer Properties: Roads|-|Cancel", ""},
         {10, 1, true,
          "Property Report..|Legal && Title Information..|Encumbrance Legend..|-|Layer Properties: Roads|-|Cancel", ""},
@@ -170,7 +179,53 @@
     EXPECT_TRUE(rig.Select.ClickMenuItem("Close Mapbook"));
     EXPECT_TRUE(rig.Select.ClickMenuItem("Layer Properties: Roads"));
     EXPECT_FALSE(rig.Select.ClickMenuItem("Nothing"));
-    EXPECT_EQ(posts.Log, (std::vector<std::string>{"text Page 12", "notify", "item 7"}));
+    EXPECT_EQ(posts.Log, (std::vector<std::string>{"mapbook Page 12", "close mapbook", "item 7"}));
+}
+
+// Opening the parcel's menu posts nothing; the commands do. The report carries the hit's tag 5.
+TEST(ManagerSelect, ParcelCommandsPost)
+{
+    SelectRig rig;
+    Posts posts;
+    rig.Layer->Kind = 10;
+    EXPECT_TRUE(rig.Click(1));
+    EXPECT_TRUE(posts.Log.empty());
+    EXPECT_TRUE(rig.Select.ClickMenuItem("Property Report.."));
+    EXPECT_TRUE(rig.Select.ClickMenuItem("Encumbrance Legend.."));
+    EXPECT_EQ(posts.Log, (std::vector<std::string>{"report 5", "legend"}));
+}
+
+// The second click replaces the menu of the first, so the mapbook's command is gone after it.
+TEST(ManagerSelect, CommandsBelongToTheLastClick)
+{
+    SelectRig rig;
+    Posts posts;
+    rig.Layer->Kind = 7;
+    rig.Click(1);
+    EXPECT_TRUE(rig.Select.ClickMenuItem("Close Mapbook"));
+    rig.Layer->Kind = 10;
+    rig.Click(1);
+    EXPECT_FALSE(rig.Select.ClickMenuItem("Close Mapbook"));
+    EXPECT_TRUE(rig.Select.ClickMenuItem("Encumbrance Legend.."));
+    EXPECT_EQ(posts.Log, (std::vector<std::string>{"close mapbook", "legend"}));
+}
+
+// Posts straight to the bus, without the manager, to pin the words the other tests rely on.
+TEST(ManagerSelect, RecorderTellsTheMessagesApart)
+{
+    Posts posts;
+    auto& bus = *TB8ControlerMsg::Instance();
+    auto owner = NewItem<TQC>(nullptr, -1, "Item");
+    TQCItem* item = owner.get();
+    bus.PostItem(nullptr, item, 3, {msgShowInSidebar});
+    bus.PostItem(nullptr, item, 3, {msgShowLayerRecord});
+    bus.PostItem(nullptr, nullptr, 3, {msgShowLayerRecord});
+    bus.PostText(nullptr, "Page", {msgShowTransientCaption});
+    bus.PostText(nullptr, "Page", {msgOpenMapbook});
+    bus.Post(nullptr, {msgCloseMapbook});
+    bus.Post(nullptr, {msgShowEncumbranceLegend});
+    EXPECT_EQ(posts.Log, (std::vector<std::string>{"item 3", "record 3", "record 3 null", "caption Page",
+                                                   "mapbook Page", "close mapbook", "legend"}));
 }
 
 // The grid and the road layer both cover the point 5, 5, so only the search order decides between
@@ -234,7 +289,7 @@
     EXPECT_FALSE(rig.Click(2));
     EXPECT_TRUE(rig.Popups.empty());
     ASSERT_EQ(posts.Log.size(), 1u);
-    EXPECT_EQ(posts.Log[0], "text ...Data | Folder | Icons");
+    EXPECT_EQ(posts.Log[0], "caption ...Data | Folder | Icons");
     // The unique_ptrs own these items too, so the tree links are undone before the pointers
     // release them.
     rig.Icons->SetParent(nullptr);
@@ -366,7 +421,7 @@
         EXPECT_EQ(rig.Select.GetSHPRecordNumber(), -1);
         EXPECT_TRUE(rig.Select.ClickMenuItem("View SHP Data"));
     }
-    EXPECT_EQ(posts.Log, (std::vector<std::string>{"item -1", "item -1"}));
+    EXPECT_EQ(posts.Log, (std::vector<std::string>{"record -1", "record -1"}));
     // Done ahead of the ASSERT below, which leaves the test on failure and would otherwise let the
     // handler outlive the vector it refers to.
     TB8ControlerMsg::Instance()->RemoveHandlers(&items);
